The write-failure test claims that a writer throws when its stream goes bad anywhere, but it tries just three places: the first byte, the middle and the last byte. A text cut at a line end is the shortened text most likely to still read as a whole file, and no case aims at that. The test also never checks that a stream with exactly enough room is accepted. For the three EV5 writers and the MHD XML writer, cover a stream that fails on either side of each line end, and one that just fits the whole text.

The file's opening comment says why these tests exist: a writer must throw instead of leaving a shorter text that still reads. The present test writes each text once into a `std::ostringstream`, takes its `size`, and repeats the write on a `FailingStream` with room for 0, `size / 2` and `size - 1` bytes. Those are sensible samples, but none of them is chosen by looking at the text. Whether the middle one falls inside a row or next to a line end depends on the fixture.

The cut that matters most is the one at a line end. Both formats are written line by line, so a text that stops after a complete row contains no damaged row that a reader could object to. A writer that noticed a failure inside a row but missed one between two rows would probably pass the present test. The name `AWriterThrowsWhenItsStreamGoesBadAnywhere` promises more than three positions deliver.

There is a gap on the other side too. Every room in the present loop is smaller than the text, so every `FailingStream` there must lead to a throw. A writer that threw on each `FailingStream`, whatever its room, would satisfy the loop as long as it wrote the right prefix first. The boundary is only pinned down when `size - 1` must throw and `size` must succeed.

For the cuts I derive the rooms from the text itself. `CutRooms` starts with the three present positions, so no existing check is lost, and then adds two rooms for every `'\n'`: its index, which leaves the line complete but without its line end, and the index plus one, which leaves the line end in place as well. Trying every byte would also honour the test's name, but each attempt writes the file again and compares the prefix, so the cost grows with the square of the text's length. Most of those extra positions would be further cuts inside a row, which the middle sample is already meant to represent.

Take the short text "ab\ncd\nef\n", which has 9 bytes and line ends at indices 2, 5 and 8. The present expression gives the rooms 0, 4 and 8, so neither the cut after the first line nor the one after the second is tried. `CutRooms` gives 0, 4, 8, 2, 3, 5, 6 and 8. Rooms 3 and 6 are the cuts between complete lines, and rooms 2 and 5 are the same cuts without the line end. Room 8 appears twice, which repeats a check and does no harm, so I do not sort the list or remove duplicates.

One edge needs care: when the text ends in a line end, the index plus one equals the length of the text. That room holds everything, and expecting a throw there would be wrong. The helper therefore adds the second room only when it is smaller than `text.size()`. The subtraction in `text.size() - 1` is safe because the test asserts a size above 100 before it calls the helper.

The exact fit belongs in a test of its own, because it expects the opposite outcome. `FailingStream` refuses a byte only once it has taken `room` bytes, so with room 9 the sample text goes in whole, while with room 8 its last byte is refused. The new test expects no exception, a stream that is still `good()`, and a `taken()` equal to the whole text. The EV5 and MHD headers document the exception for a stream that fails to take the text whole, so a stream that does take it whole should cause none.

Both tests need the same four writers, so the table moves out of the test body into a function, `Writers`, and its entries stay as they are. Each test keeps its own `FixedClock`, since the EV5 header contains the current date and the compared texts must agree. The names become `std::string`, which the existing trace and assertion messages accept unchanged. The file now uses `std::vector` more widely and already uses `std::pair`, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The test-file and MHD parameter writers on a stream that goes bad partway: each throws instead
-// of leaving a shorter text that still reads.
+// of leaving a shorter text that still reads. On a stream with just enough room each writes the
+// whole text and throws nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/BioTest.h"
 #include "records/ComTest.h"
@@ -43,21 +46,35 @@
     return [file](std::ostream& out) { file->WriteXml(out); };
 }
 
-TEST(WriteFailure, AWriterThrowsWhenItsStreamGoesBadAnywhere) {
-    tqtest::FixedClock clock;
-    const std::pair<const char*, std::function<void(std::ostream&)>> writers[] = {
+// The writers under test, each with the name that a failed check shows.
+std::vector<std::pair<std::string, std::function<void(std::ostream&)>>> Writers() {
+    return {
         {"EV5 vehicle", TestFileWriter<tq::CEV5Veh, tq::CVehicleTest>("vehicle.ev5")},
         {"EV5 biomechanics", TestFileWriter<tq::CEV5Bio, tq::CBioTest>("biomechanics.ev5")},
         {"EV5 component", TestFileWriter<tq::CEV5Com, tq::CComTest>("component.ev5")},
         {"MHD XML", MhdWriter()},
     };
-    for (const auto& [name, write] : writers) {
+}
+
+// The rooms, all too small for `text`, that cut it at the first byte, in the middle, at the last
+// byte, and before and after each line end: a text of whole lines is the likeliest to still read.
+std::vector<std::size_t> CutRooms(const std::string& text) {
+    std::vector<std::size_t> rooms = {0, text.size() / 2, text.size() - 1};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        rooms.push_back(at);
+        if (at + 1 < text.size()) rooms.push_back(at + 1);
+    }
+    return rooms;
+}
+
+TEST(WriteFailure, AWriterThrowsWhenItsStreamGoesBadAnywhere) {
+    tqtest::FixedClock clock;
+    for (const auto& [name, write] : Writers()) {
         std::ostringstream whole;
         write(whole);
         const std::size_t size = whole.str().size();
         ASSERT_GT(size, 100u) << name;
-        // At the first byte, inside a row, at the last byte.
-        for (const std::size_t room : {std::size_t(0), size / 2, size - 1}) {
+        for (const std::size_t room : CutRooms(whole.str())) {
             SCOPED_TRACE(std::string(name) + ", room " + std::to_string(room) + " of " + std::to_string(size));
             testsupport::FailingStream out(room);
             EXPECT_THROW(write(out), std::ios_base::failure);
@@ -66,5 +83,17 @@
     }
 }
 
+TEST(WriteFailure, AWriterFillsAStreamWithJustEnoughRoom) {
+    tqtest::FixedClock clock;
+    for (const auto& [name, write] : Writers()) {
+        std::ostringstream whole;
+        write(whole);
+        testsupport::FailingStream out(whole.str().size());
+        EXPECT_NO_THROW(write(out)) << name;
+        EXPECT_TRUE(out.good()) << name;
+        EXPECT_EQ(out.taken(), whole.str()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace writefailure_test
